Removing a temporary folder fails when a folder inside it lacks write, read or search permission for its owner, for example after a read-only tree has been copied into it. The contents then stay on disk after the removal gives up, without a report, both on an ordinary removal and on an interrupt. The removal should get through such folders as far as the process may change their permissions. It should touch no permissions outside the temporary itself, nor follow links out of it. It should also finish as soon as the path is gone, instead of repeating further rounds.

RemovePath calls std::filesystem::remove_all on the path, checks whether the path is still there, and repeats that for up to MAX_REMOVAL_ROUNDS rounds, which is 1000. The comment on that constant explains the repetition: each round removes what a writer made since the last one. That covers a folder that is still being filled, but not a folder whose own permissions forbid the removal.

On POSIX systems, unlinking an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. If a folder inside the temporary has mode 0555, remove_all cannot unlink its files and reports an error. Nothing in the loop changes that mode, so the second round meets the same obstacle as the first, and so does the last one. The loop then ends and the function returns without telling anybody, as its comment says.

Take a temporary folder staging-Ab3xQ9 that holds a subfolder out with mode 0555, and a file a.bin inside out. For a process that is not root, the present lines try to unlink a.bin, get EACCES, and do that 1000 times. The folder, out and a.bin are all still there afterwards. With the new lines, the first round fails in the same way, but then out gets the missing owner write bit and its mode becomes 0755. The second round removes a.bin, out and the staging folder, and the function returns.

This matters because kvassets makes its staging folder through CreateFolder, and the programs that write call RemoveOnInterrupt so that a signal leaves nothing behind. A tree copied together with its permissions can probably bring a read-only folder into such a place. The documented promise is that a folder is removed with everything in it, and a missing permission bit on something the process owns is a poor reason to break it.

I put the remedy inside RemovePath, between two rounds, rather than asking callers to restore permissions before they remove a folder. On an interrupt no caller gets a turn, since RemoveAllForExit goes straight to RemovePath for each listed path. The loop already retries, so the only thing missing is something that makes the next round different from the last one. An ordinary folder that goes in the first round never reaches the extra walk.

The walk is a small pair of helpers. UnlockFolder looks at one path with symlink_status, and if it is a real folder that lacks any of the owner's read, write and search bits, it adds them and leaves the other bits alone. UnlockFolders applies this to the root and then to each entry of a recursive_directory_iterator. The order matters: an entry is handled before increment descends into it, so a folder with mode 0000 becomes 0700 first and can then be listed. Nested locked folders are therefore opened in one walk, not one level per round.

Links need care, because changing permissions through a link would alter something that does not belong to the temporary. UnlockFolder uses symlink_status, so a link to a folder does not count as a folder and is left alone. The recursive iterator does not descend through links by default, but its constructor does follow a link given as the starting path. For that reason UnlockFolders stops when UnlockFolder says that the root is not a folder. The same test covers plain temporary files, where there is nothing to walk.

I deliberately do not touch the parent of the temporary. If a temporary file lies in a folder that has become read-only, its removal still fails after all the rounds, as it does now. The parent is the user's own output folder, and changing its mode as a side effect of a cleanup would be a surprise. Permissions on files need no change either, because unlinking a file depends on its folder and not on the file's own mode.

Some folders cannot be opened, for instance one that belongs to another user. The call to std::filesystem::permissions then fails and I ignore its error. The iterator is created with skip_permission_denied, so an unreadable folder does not keep the walk from reaching its siblings. A writer may also delete or add entries during the walk. If increment reports an error the walk ends, and the next round starts again from the root. The bound of 1000 rounds still limits the whole, and a path that outlasts it is still given up on without a report.

The check for a finished removal has to change too. It now requires that the path does not exist and also that error is clear. In libstdc++, symlink_status with an error_code sets ENOENT for a missing path even though it returns the type not_found. So for a path that went in the first round, the condition is false because of !error, and the loop carries on through all 1000 rounds. I compare the returned type with not_found instead, which gives one round for that path. Any other failure of lstat yields a different type, so it still counts as not gone.

Remove saves errno before the removal calls, and the new calls may change errno as well, so the same saving covers them and only its comment needs to say so. The signatures stay as they are. The one new side effect is that folders inside a temporary that resists the first round may gain owner permissions, even if the removal fails in the end.

A test should create a folder through CreateFolder, put a file in a subfolder, set the subfolder to 0555, call Remove and expect the path to be gone. A second case with mode 0000 and a nested locked folder pins down the order of the walk. A third should place in the temporary a link to an outside folder with mode 0555, next to a locked folder that forces the walk, and check that the outside folder keeps its mode and its contents. These cases should be skipped for root, since root passes the permission checks anyway.

@@ -3,6 +3,10 @@
  * and Remove drop them, and RemoveAllForExit clears whatever is left. RemoveOnInterrupt starts a
  * detached thread that takes SIGINT and SIGTERM through sigwait rather than a handler, so the
  * cleanup runs as ordinary code that may lock and call the file system.
+ *
+ * A folder is removed even when folders inside it are closed to their owner (a read-only tree
+ * copied into it, say): what resists a round of removal is unlocked before the next one. Only
+ * folders within the temporary are unlocked, never its parent nor anything behind a link.
  */
 #include "framework/core/KU_TemporaryFiles.h"
 
@@ -23,8 +27,12 @@
 {
 
 // Rounds of removal of a folder before giving up on it: each round removes what a writer made
-// since the last one, so a few suffice.
+// since the last one, or what was locked in it, so a few suffice.
 constexpr int MAX_REMOVAL_ROUNDS = 1000;
+
+// What the owner needs on a folder to empty it: read to list it, write and search to unlink the
+// entries. The rights of the files in it do not matter.
+constexpr std::filesystem::perms FOLDER_RIGHTS = std::filesystem::perms::owner_all;
 
 // Every function here takes oLock before reading or changing vPaths.
 struct LiveList
@@ -53,17 +61,61 @@
     }
 }
 
-// Removes a file, or a folder with everything in it, again until it is gone.
+// Adds those of FOLDER_RIGHTS that a folder lacks. True when path is a folder, whether or not its
+// rights could be changed; false for anything else, which is left alone, a link to a folder
+// included.
+bool UnlockFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() != std::filesystem::file_type::directory)
+        return false;
+    if ((status.permissions() & FOLDER_RIGHTS) != FOLDER_RIGHTS)
+    {
+        // A failure (a folder of another user) is ignored: the next round of removal then fails
+        // on this folder again.
+        std::filesystem::permissions(
+            path, FOLDER_RIGHTS,
+            std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, error);
+    }
+    return true;
+}
+
+// Unlocks the folder sPath and every folder below it that can be reached. Does nothing for a file
+// or a link.
+void UnlockFolders(const std::string& sPath)
+{
+    // The iterator would follow a link given as its root, so only a real folder is walked.
+    if (!UnlockFolder(sPath))
+        return;
+    std::error_code error;
+    // Links below the root are not followed; a folder that stays unreadable is passed over.
+    std::filesystem::recursive_directory_iterator entry(
+        sPath, std::filesystem::directory_options::skip_permission_denied, error);
+    // A writer may change the tree meanwhile: an error ends the walk, and the next round of
+    // removal is followed by a new one.
+    while (!error && entry != std::filesystem::recursive_directory_iterator())
+    {
+        // Before the increment, which opens the folder to descend into it.
+        UnlockFolder(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Removes a file, or a folder with everything in it, again until it is gone. Folders in it that
+// are closed to their owner are unlocked on the way.
 void RemovePath(const std::string& sPath)
 {
     std::error_code error;
     for (int iRound = 0; iRound < MAX_REMOVAL_ROUNDS; ++iRound)
     {
         std::filesystem::remove_all(sPath, error);
-        // symlink_status does not follow links, so a leftover link still counts as present. After
+        // symlink_status does not follow links, so a leftover link still counts as present. Its
+        // type alone decides, since error may be set for a missing path too. After
         // MAX_REMOVAL_ROUNDS the path is given up on without a report.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(sPath, error)) && !error)
+        if (std::filesystem::symlink_status(sPath, error).type() == std::filesystem::file_type::not_found)
             return;
+        UnlockFolders(sPath);
     }
 }
 
@@ -133,7 +185,7 @@
 
 void KU_TemporaryFiles::Remove(const KB_String& sTemporary)
 {
-    // errno is saved because the removal calls may change it.
+    // errno is saved because the calls that remove the path and unlock its folders may change it.
     const int iError = errno;
     LiveList& live = Live();
     {
